The start-up tests check a hand-over from a later start in one situation only: a single readable song arrives while the player is already up and minimized. A later start can also arrive before the player has finished showing, or bring no song, several songs, a damaged file or a missing one. It can also meet a player that has auto-start on. Please cover these situations. This is how users who open songs from the desktop reach a running player, and a mistake there loses their song or interrupts the one playing.

The hand-over test as it stands walks one path. It shows the player, opens first.kar, hides the lyric window, brings another widget to the front, minimizes the player and calls ReceiveHandOver with the name of second.kar. It then checks that the window is back and that the new song is open. That is the most common case, but it is also the one where the least can go wrong.

ReceiveHandOver promises more than that. It takes a list of songs as well as a single name, and a hand-over that arrives before the first showing has finished has to wait and open afterwards. An empty list means that the user declined a second start, so the window only comes to the front. The songs of a list open as songs given together do: the first opens and the others join the queue. A song that cannot be read is reported, and the next one takes its place.

If the waiting were broken, the present test would still pass, because it always calls Rig.Show before ReceiveHandOver. The same holds for the list form, because it only ever passes one std::string. So the gap is in the inputs, and the fix is to feed the other inputs and check what the user would notice.

I start with the waiting case. The interesting part is what else the first showing has to open, so I want three rows: nothing else, a kept song from the settings, and a song named through SetParams. In each row the hand-over of second.kar comes before Show. FMidiFileName must be the same right after the call as it was before it, and second.kar must be the open song once the window has been shown.

Take the kept-song row. After Restart, FMidiFileName holds the path of first.kar, and the call with second.kar must leave that path alone. After Show the name must be the path of second.kar, Label7 must read second.kar, and no message may have appeared. A player that opened the hand-over at once would fail the first comparison, and one that forgot it would fail the later one.

I do not want to fix whether the waiting song opens inside Show or from an event shortly after it. The promise is only that it opens afterwards, so the comparison after Show should be a QTRY_COMPARE. The checks that follow can be plain ones, since control returns to the test only after the open has run through.

The hand-over without a song needs a player in the middle of something, otherwise "only comes to the front" cannot be told from "reopens the song". I let the song play 500 ms, note MidiPlayer1.Position, put the player behind another window and pass an empty vector. The window must come back and become active, the song must still be running, and the position must be the same one. The rig's timer is stepped by hand, so song time does not move while the test waits for the window system. A reopened song would most likely stand at 0, which is why I also check that the noted position is above 0.

Two tests now need the player minimized behind another widget, and that sequence has two waits that matter: without them the hand-over could arrive while the player is still in front. I would rather have it once, in the anonymous namespace, than copied. QTRY_VERIFY is awkward in a helper, because a failure returns from the helper and the calling test carries on. So the helper uses QTest::qWaitFor and returns a bool, which the caller puts in QVERIFY. The existing test keeps both conditions that way.

For several songs I check the order through NextSong instead of looking into the queue object. NextSong is what the user's key does, and it returns false when the queue is empty, so the test can walk from second.kar to third.kar and then confirm that nothing is left. One row hands over just those two, the other puts a damaged file in front of them. In the second row exactly one message must name broken.mid, and second.kar must be the song that opens.

I leave out a damaged file in the middle of a list. It is not settled for me at which moment such a file is reported, when it is queued or when its turn comes, and a test should not decide that by accident. With the damaged file first, the outcome follows directly from the promise that the next song takes its place.

A bad song alone is a separate matter, because then nothing can take its place and the song that was open has to stay. There are two ways to be bad, damaged and missing, and I want both as rows. The missing one is worth its own row because a kept song that is gone is passed over without a message, whereas a song the user has just asked for must be reported. The check looks for the file name in the message and not for the whole text, so the wording stays free. FMidiFileName, Label7 and MidiData1.Active must all still describe first.kar.

Auto-start fits best into the test that already compares how a song arrives. There the kept song is open but stopped with FAutoStart on. If a later start now hands over that same file, the user has asked for it, so it must play, just as a song from the command line does. Using the same path makes the point sharply: under the present lines that path gives FPlayerRunning false from the settings and true from the command line, and the hand-over belongs with the second. I stop that player again before the second rig is built, so that it is not still playing while the other rig installs its own devices. The comment above the test speaks of two halves and has to name the third way.

One detail of the calls deserves care. ReceiveHandOver is overloaded for a vector and for a string, so a bare pair of braces would be ambiguous. I therefore spell out std::vector<std::string> wherever a list or no song is meant. For the missing file I first store the path in a std::string, so the string overload is chosen without doubt.

Every new test builds its own rig, so queue, settings and messages start empty each time. The program itself needs no change for this. What these tests pin down is that a hand-over is neither lost nor opened too early, that it does not disturb a playing song without reason, and that it says which file it could not open.

@@ -1,6 +1,7 @@
 // The player window's start and end: the settings file read at creation and written
 // by F10, the file types registered at the first showing, the kept song opened
-// again, a hand-over from a later start, and the "Midi Set" dialog's round trip.
+// again, the hand-overs from later starts (too early, without a song, with several
+// or with a bad one), and the "Midi Set" dialog's round trip.
 #include "MidiFormRig.h"
 
 #include "app/FileTypes.h"
@@ -69,6 +70,20 @@
     return Ini.ReadString(Name, Key, "<absent>");
 }
 
+// Brings Front before the player and minimizes the player; false when the window system does not
+// follow in time. It reports activation and minimizing later, so both are waited for. Without the
+// wait a hand-over could arrive while the player is still in front, and the test would prove
+// nothing. The caller checks the result, since a QVERIFY in here would leave only this function.
+bool PutBehind(MidiFormRig& Rig, QWidget& Front)
+{
+    Front.show();
+    Front.activateWindow();
+    if (!QTest::qWaitFor([&] { return Front.isActiveWindow(); }))
+        return false;
+    Rig.Form->showMinimized();
+    return QTest::qWaitFor([&] { return Rig.Form->isMinimized(); });
+}
+
 } // namespace
 
 // The tests that need a player window build their own MidiFormRig, so no settings carry over from
@@ -89,6 +104,13 @@
     void theOutputDeviceIsFoundByItsNamesElseByItsNumber();
     void fileTypeErrorSkipsTheRestOfTheShowing();
     void handOverBringsTheWindowToTheFront();
+    void handOverBeforeTheFirstShowingWaits_data();
+    void handOverBeforeTheFirstShowingWaits();
+    void handOverWithoutASongLeavesThePlayingAlone();
+    void handOverOfSeveralSongsKeepsTheirOrder_data();
+    void handOverOfSeveralSongsKeepsTheirOrder();
+    void handOverOfABadSongKeepsTheOpenOne_data();
+    void handOverOfABadSongKeepsTheOpenOne();
     void commandLineOptions_data();
     void commandLineOptions();
     void placesOffEveryScreen_data();
@@ -160,8 +182,8 @@
     QVERIFY(Rig.Messages.empty());
 }
 
-// Auto-start is on in both halves, and only the way the song arrives differs: from the settings it
-// is opened but left stopped, from the command line it plays.
+// Auto-start is on throughout, and only the way the song arrives differs: from the settings it is
+// opened but left stopped, handed over by a later start or named on the command line it plays.
 void TestStartUp::keptSongIsNotStartedEvenWithAutoStart()
 {
     TempFile Song("karaoke.kar", KaraokeSong());
@@ -179,6 +201,14 @@
     QVERIFY(Rig.Form->MidiData1.Active());
     QVERIFY(!Rig.Form->FPlayerRunning);
     QVERIFY(!Rig.Form->PlayButton->Down());
+
+    // The same song handed over by a later start is one the user asked for, so it is started.
+    Rig.Form->ReceiveHandOver(Song.Name());
+    QCOMPARE(Rig.Form->FMidiFileName, Song.Name());
+    QVERIFY(Rig.Form->FPlayerRunning);
+    // Stopped again before the second rig installs its own devices.
+    Rig.Form->HaltButtonClick();
+    QVERIFY(!Rig.Form->FPlayerRunning);
 
     // A song named on the command line is started.
     MidiFormRig Other;
@@ -535,14 +565,7 @@
     Rig.Open(First.Name());
     Rig.Form->LyricButtonClick();   // no lyric window to take the front
     QWidget Elsewhere;
-    Elsewhere.show();
-    Elsewhere.activateWindow();
-    // The window system reports activation and minimizing later, so these checks wait for them.
-    // Without the wait the hand-over could arrive while the player is still in front, and the test
-    // would prove nothing.
-    QTRY_VERIFY(Elsewhere.isActiveWindow());
-    Rig.Form->showMinimized();
-    QTRY_VERIFY(Rig.Form->isMinimized());
+    QVERIFY(PutBehind(Rig, Elsewhere));
 
     Rig.Form->ReceiveHandOver(Second.Name());
     QVERIFY(!Rig.Form->isMinimized());
@@ -551,6 +574,127 @@
     QCOMPARE(Rig.Form->Label7->text(), QStringLiteral("second.kar"));
     QVERIFY(Rig.Form->MidiData1.Active());
     QCOMPARE(Rig.Form->LyricSource, uint8_t(1));
+}
+
+void TestStartUp::handOverBeforeTheFirstShowingWaits_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("nothing else to open") << false << false;
+    QTest::newRow("after the kept song") << true << false;
+    QTest::newRow("after the command line's song") << false << true;
+}
+
+// A later start can be quicker than the first showing. Its song must neither open too early nor get
+// lost behind the song that the showing itself opens.
+void TestStartUp::handOverBeforeTheFirstShowingWaits()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, named);
+    TempFile First("first.kar", KaraokeSong());
+    TempFile Second("second.kar", KaraokeSong());
+    MidiFormRig Rig;
+    if (kept) {
+        PlayerSettings S;
+        S.MidiFileName = First.Name();
+        SettingsFile(Rig.SettingsPath()).SavePlayer(S);
+        Rig.Restart();
+    }
+    if (named)
+        Rig.Form->SetParams({First.Name()});
+    const std::string Before = Rig.Form->FMidiFileName;
+    Rig.Form->ReceiveHandOver(Second.Name());
+    QCOMPARE(Rig.Form->FMidiFileName, Before);
+
+    Rig.Show();
+    QTRY_COMPARE(Rig.Form->FMidiFileName, Second.Name());
+    QCOMPARE(Rig.Form->Label7->text(), QStringLiteral("second.kar"));
+    QVERIFY(Rig.Form->MidiData1.Active());
+    QVERIFY(Rig.Messages.empty());
+}
+
+// An empty hand-over only asks for the window. The song plays on from where it is.
+void TestStartUp::handOverWithoutASongLeavesThePlayingAlone()
+{
+    TempFile Song("karaoke.kar", KaraokeSong());
+    MidiFormRig Rig;
+    Rig.Show();
+    Rig.Open(Song.Name());
+    Rig.Form->LyricButtonClick();   // no lyric window to take the front
+    Rig.Form->PlayButtonClick();
+    Rig.PlayMs(500);
+    // Song time moves only with the rig's timer, so the position holds still during the waits.
+    const auto Position = Rig.Form->MidiPlayer1.Position();
+    QVERIFY(Position > 0);
+    QWidget Elsewhere;
+    QVERIFY(PutBehind(Rig, Elsewhere));
+
+    Rig.Form->ReceiveHandOver(std::vector<std::string>{});
+    QVERIFY(!Rig.Form->isMinimized());
+    QTRY_VERIFY(Rig.Form->isActiveWindow());
+    QCOMPARE(Rig.Form->FMidiFileName, Song.Name());
+    QVERIFY(Rig.Form->FPlayerRunning);
+    QCOMPARE(Rig.Form->MidiPlayer1.Position(), Position);
+    QVERIFY(Rig.Messages.empty());
+}
+
+void TestStartUp::handOverOfSeveralSongsKeepsTheirOrder_data()
+{
+    QTest::addColumn<bool>("brokenFirst");
+    QTest::newRow("two songs") << false;
+    QTest::newRow("a damaged one before them") << true;
+}
+
+void TestStartUp::handOverOfSeveralSongsKeepsTheirOrder()
+{
+    QFETCH(bool, brokenFirst);
+    TempFile Broken("broken.mid", testmidi::Text("MThx not a song"));
+    TempFile Second("second.kar", KaraokeSong());
+    TempFile Third("third.kar", KaraokeSong());
+    MidiFormRig Rig;
+    Rig.Show();
+    std::vector<std::string> Files{Second.Name(), Third.Name()};
+    if (brokenFirst)
+        Files.insert(Files.begin(), Broken.Name());
+    Rig.Form->ReceiveHandOver(Files);
+    // The damaged one is named in a message, and the next one takes its place.
+    QCOMPARE(Rig.Messages.size(), std::size_t(brokenFirst ? 1 : 0));
+    if (brokenFirst)
+        QVERIFY2(Rig.Messages.front().find("broken.mid") != std::string::npos, Rig.Messages.front().c_str());
+    QCOMPARE(Rig.Form->FMidiFileName, Second.Name());
+    QVERIFY(Rig.Form->MidiData1.Active());
+    // The other song waits in the queue, and nothing waits after it.
+    QVERIFY(Rig.Form->NextSong());
+    QCOMPARE(Rig.Form->FMidiFileName, Third.Name());
+    QVERIFY(!Rig.Form->NextSong());
+}
+
+void TestStartUp::handOverOfABadSongKeepsTheOpenOne_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("damaged") << true;
+    QTest::newRow("missing") << false;
+}
+
+// Unlike a kept song that is gone, a missing song the user has just asked for is reported.
+void TestStartUp::handOverOfABadSongKeepsTheOpenOne()
+{
+    QFETCH(bool, damaged);
+    TempFile First("first.kar", KaraokeSong());
+    TempFile Broken("broken.mid", testmidi::Text("MThx not a song"));
+    MidiFormRig Rig;
+    Rig.Show();
+    Rig.Open(First.Name());
+    std::string Path = Rig.Home / "gone.kar";
+    if (damaged)
+        Path = Broken.Name();
+    Rig.Form->ReceiveHandOver(Path);
+    QCOMPARE(Rig.Messages.size(), std::size_t(1));
+    const std::string FileName = std::filesystem::path(Path).filename().string();
+    QVERIFY2(Rig.Messages.front().find(FileName) != std::string::npos, Rig.Messages.front().c_str());
+    QCOMPARE(Rig.Form->FMidiFileName, First.Name());
+    QCOMPARE(Rig.Form->Label7->text(), QStringLiteral("first.kar"));
+    QVERIFY(Rig.Form->MidiData1.Active());
 }
 
 void TestStartUp::setupDialogKeepsTheLyricWindowsVisibility_data()
